When the graphics window opens, it goes above the console, and a console with too little room above it is pushed down. The desktop's height is never considered, so a tall terminal can end with its last rows, where the user types, below the bottom of the desktop.

Start-up placement should keep the bottom of any console that fits the desktop's height on the desktop. Where the two windows cannot be stacked, they should stand side by side if the desktop is wide enough, and overlap otherwise. Placements that already end on the desktop must stay as they are.

PlaceWindows takes the box of the graphics window and the box of the console, passes them to PlaceAboveConsole, and moves both windows to the result. The only fact about the desktop that it hands over is `window.DesktopSize().width`. The height is available from the same call, but it is dropped, so nothing in the placement can notice that a window leaves the desktop at the bottom.

PlaceAboveConsole aligns the left edges and puts the bottom of the graphics box on the top of the console box. If that makes `graphicsBox.top` negative, it moves both boxes down by the missing distance. The graphics window is then safe, but the console pays for it, because it travels down by the same distance with no check on where its bottom lands. The last step, which handles an excess on the right, is horizontal only.

Take a graphics box of (10,2)-(514,290), a console at (100,40)-(830,1040) and a desktop of 1920 by 1080. Aligning gives graphics (100,-248)-(604,40). The negative top then pushes both boxes down by 248, so graphics ends at (100,0)-(604,288) and the console at (100,288)-(830,1288). The lowest 208 pixels of the console are off the desktop, and in a terminal that has filled up, that is where the prompt stands. A program that asks for input right after InitGraphics then seems to hang.

The obvious place for a remedy is PlaceAboveConsole itself, but its signature carries only `screenWidth`. It is declared in a header that stays as it is, and the window tests call it with three arguments and rely on its results. I therefore leave its arithmetic alone and put a decision above it: a file-local PlaceOnDesktop that receives the whole ScreenSize, asks PlaceAboveConsole first, and returns that answer unchanged when the console's bottom is at or above `desktop.height`. This also guarantees that every placement which is fine today stays the same.

When the bottom does overflow, there are two different causes. Either the two heights together exceed the desktop, so no stacking can work, or the stack would fit and the console was simply hanging below the desktop before start-up. In the second case it is enough to raise both boxes, and the windows keep the familiar arrangement. I separate the cases by comparing the sum of the two heights with `desktop.height`.

If stacking is impossible, standing side by side is the best alternative, because both windows stay fully readable. PlaceBesideConsole declines when the two widths together exceed the desktop's width. Otherwise it starts from the console's own position, not from the pushed-down one, since the user chose that position and there is no longer a reason to disturb it. It prefers the right side of the console. If there is no room there, it uses the left side and moves the console right only by the pixels that are missing. Because the widths are known to fit together, that shift cannot push the console past the right edge.

For the first example, the widths are 504 and 730, which make 1234 and fit into 1920. The console stays at (100,40)-(830,1040). The graphics window starts at column 830 and ends at 1334, with its top at 40, so its box is (830,40)-(1334,328). Both windows are wholly on the desktop, and the terminal has not moved at all.

On a small desktop neither arrangement may fit, and then something has to overlap. I considered leaving today's result in that case, but losing the input rows is worse than covering some of the console's upper rows. So I raise the console until its bottom meets the bottom of the desktop, and I raise the graphics box by the same distance, but never above row 0. Shrinking the drawing further is no option at this point, because the surface has its size by the time the windows are placed.

With a desktop of 1024 by 768, the same graphics box and a console at (100,100)-(830,700), the present code puts the console at (100,288)-(830,888), 120 pixels too low. The widths make 1234, which is more than 1024, so the overlap applies. The console goes up by 120 to (100,168)-(830,768), while graphics stays at (100,0)-(604,288) because its top is already 0. The two share 120 rows, and the console's last rows lie well below the drawing, whichever window the system shows on top.

A console that is taller than the desktop cannot be shown whole by any move. StartWithin returns 0 for a length greater than the limit, so such a console starts at the top edge and its title bar stays reachable. The graphics window can still go beside it if the widths allow. This is why the promise about the console's bottom holds only for consoles that fit the desktop's height. The same helper limits the top of the graphics box when it stands beside a console that sits low on the desktop.

I do not treat a console that reaches past the right edge as a reason to leave the stacked arrangement. PlaceAboveConsole accepts that today: in the example in its comment, the console ends at column 1124 on a screen 1024 wide. Changing it would alter placements that nobody needs changed for this purpose. Only when the side-by-side arrangement is chosen does the console get brought fully onto the desktop horizontally, because there the free space is measured from its edges.

All these steps shift a box by a distance, which is what the two lambdas inside PlaceAboveConsole do. I turn them into the file-local functions MoveAcross and MoveDown, so that the old and the new placement use the same code. The order of the calls in PlaceAboveConsole must stay as it is, because the console has to move before `graphicsBox.top` becomes 0, and the comment that explains this remains valid. The file also gets direct includes for `<algorithm>` and `<optional>`, whose names the new functions use.

The comments need some care. The summary at the top of the file speaks only of placement above the console, and the description of the start-up should name the order of preference. PlaceAboveConsole also deserves a remark that it knows the width only. The case without a console box returns before any of this and is not affected. The public documentation of InitGraphics says that the drawing is placed above the terminal, which remains the normal case, although a later pass over that header could mention the exceptions.

The existing checks of PlaceAboveConsole should pass untouched, as its results do not change. New tests have to go through InitGraphics, with a backend set through SetOnScreenWindowFactory that reports chosen boxes and records MoveWindow and MoveExternalWindow. They should pin down both examples above, a console with room only on its left, and a console hanging below the desktop whose stack still fits. One more case should have the console's bottom exactly at `desktop.height`, which must keep the present placement.

@@ -1,8 +1,11 @@
 // InitGraphics and the window thread: start-up handshake, window creation
-// fitted to the desktop, placement above the console, the message loop.
+// fitted to the desktop, placement above or beside the console, the message
+// loop.
 #include "graphics/window_thread.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "graphics/graphics_state.h"
@@ -20,7 +23,8 @@
 // successful run: once when drawing may begin, and once when the message loop has ended, which is
 // what DestroyGraphics waits for. Failure to make a window travels back through
 // graphicsInitialized, which is cleared before the signal. Only after a successful handshake does
-// the calling thread line the window up with the console.
+// the calling thread line the window up with the console: above it where the desktop is high
+// enough for both, else beside it, else over its upper rows.
 constexpr std::chrono::milliseconds kStartLimit{3000};
 constexpr int kFirstWindowLeft = 10;
 constexpr int kFirstWindowTop = 2;
@@ -31,6 +35,64 @@
 constexpr int kMouseButtonMask = platform::kLeftButton | platform::kRightButton | platform::kMiddleButton;
 
 void ShowGraphicsTitleAtExitPrompt() { SetGraphicsTitle("Press [Enter] to exit"); }
+
+void MoveAcross(platform::ScreenBox& box, int by) {
+  box.left += by;
+  box.right += by;
+}
+
+void MoveDown(platform::ScreenBox& box, int by) {
+  box.top += by;
+  box.bottom += by;
+}
+
+// The start nearest to `start` that keeps `length` pixels between 0 and `limit`. A length beyond
+// the limit starts at 0, so a window that is too high still shows its title bar.
+int StartWithin(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Side by side with level tops; nothing when the desktop is too narrow for both. The console keeps
+// its place if it can. For example, graphics 504 wide and a console (100,40)-(830,1040) on a
+// desktop of 1920 by 1080 give graphics a left edge of 830 and a top of 40.
+std::optional<WindowPlacement> PlaceBesideConsole(platform::ScreenBox graphicsBox,
+                                                  platform::ScreenBox consoleBox,
+                                                  platform::ScreenSize desktop) {
+  int graphicsWidth = graphicsBox.Width();
+  if (graphicsWidth + consoleBox.Width() > desktop.width) return std::nullopt;
+  MoveAcross(consoleBox, StartWithin(consoleBox.left, consoleBox.Width(), desktop.width) - consoleBox.left);
+  MoveDown(consoleBox, StartWithin(consoleBox.top, consoleBox.Height(), desktop.height) - consoleBox.top);
+  int left = consoleBox.right;
+  if (left + graphicsWidth > desktop.width) {
+    // No room on the right: go to the left, moving the console only by what is missing there. The
+    // widths fit together, so the console stays on the desktop.
+    MoveAcross(consoleBox, std::max(0, graphicsWidth - consoleBox.left));
+    left = consoleBox.left - graphicsWidth;
+  }
+  int top = StartWithin(consoleBox.top, graphicsBox.Height(), desktop.height);
+  MoveAcross(graphicsBox, left - graphicsBox.left);
+  MoveDown(graphicsBox, top - graphicsBox.top);
+  return WindowPlacement{graphicsBox, consoleBox};
+}
+
+// Above the console unless that leaves the console's last rows, where the user types, below the
+// desktop.
+WindowPlacement PlaceOnDesktop(const platform::ScreenBox& graphicsBox, const platform::ScreenBox& consoleBox,
+                               platform::ScreenSize desktop) {
+  WindowPlacement placed = PlaceAboveConsole(graphicsBox, consoleBox, desktop.width);
+  if (placed.consoleBox.bottom <= desktop.height) return placed;
+  if (graphicsBox.Height() + consoleBox.Height() > desktop.height) {
+    std::optional<WindowPlacement> beside = PlaceBesideConsole(graphicsBox, consoleBox, desktop);
+    if (beside) return *beside;
+  }
+  // Raise both. The graphics window stops at the top edge; from there on the console slides over
+  // or under it, and its last rows stay in view.
+  int consoleTop = StartWithin(placed.consoleBox.top, placed.consoleBox.Height(), desktop.height);
+  int raise = placed.consoleBox.top - consoleTop;
+  MoveDown(placed.consoleBox, -raise);
+  MoveDown(placed.graphicsBox, -std::min(raise, placed.graphicsBox.top));
+  return placed;
+}
 
 void PlaceWindows() {
   platform::WindowBackend& window = *State().graphicsWindow;
@@ -44,39 +106,33 @@
     window.MoveWindow(graphicsBox.left, graphicsBox.top);
     return;
   }
-  WindowPlacement placed = PlaceAboveConsole(graphicsBox, *consoleBox, window.DesktopSize().width);
+  WindowPlacement placed = PlaceOnDesktop(graphicsBox, *consoleBox, window.DesktopSize());
   window.MoveWindow(placed.graphicsBox.left, placed.graphicsBox.top);
   window.MoveExternalWindow(consoleWindow, placed.consoleBox.left, placed.consoleBox.top);
 }
 
 }  // namespace
 
+// Knows the screen's width only: a console that is pushed down may end below the desktop, which
+// PlaceOnDesktop puts right.
 // Works on copies and moves boxes without resizing them. For example, with graphics
 // (10,2)-(510,402), console (600,300)-(1200,500) and a screen 1024 wide, aligning gives graphics
 // (600,-100)-(1100,300). The negative top pushes both down by 100, and the excess of 76 on the
 // right pulls both left, ending at graphics (524,0)-(1024,400) and console (524,400)-(1124,600).
 WindowPlacement PlaceAboveConsole(platform::ScreenBox graphicsBox, platform::ScreenBox consoleBox,
                                   int screenWidth) {
-  auto moveAcross = [](platform::ScreenBox& box, int by) {
-    box.left += by;
-    box.right += by;
-  };
-  auto moveDown = [](platform::ScreenBox& box, int by) {
-    box.top += by;
-    box.bottom += by;
-  };
-  moveAcross(graphicsBox, consoleBox.left - graphicsBox.left);
-  moveDown(graphicsBox, consoleBox.top - graphicsBox.bottom);
+  MoveAcross(graphicsBox, consoleBox.left - graphicsBox.left);
+  MoveDown(graphicsBox, consoleBox.top - graphicsBox.bottom);
   if (graphicsBox.top < 0) {
     // The console box must move first: the next line sets graphicsBox.top to 0, and the distance
     // would be lost.
-    moveDown(consoleBox, -graphicsBox.top);
-    moveDown(graphicsBox, -graphicsBox.top);
+    MoveDown(consoleBox, -graphicsBox.top);
+    MoveDown(graphicsBox, -graphicsBox.top);
   }
   if (graphicsBox.right > screenWidth) {
     int excess = graphicsBox.right - screenWidth;
-    moveAcross(graphicsBox, -excess);
-    moveAcross(consoleBox, -excess);
+    MoveAcross(graphicsBox, -excess);
+    MoveAcross(consoleBox, -excess);
   }
   return WindowPlacement{graphicsBox, consoleBox};
 }
